In the "After" column, a file line shows only the file's name. Once its category or sub-folder line has scrolled out of view, nothing on the line says which folder the file will land in. Hovering over it does not help, because the model supplies no tool tip. Category, sub-folder and file lines should have a tool tip with the path they will have below the organized folder, using the new name for a renumbered file. A skipped file's tool tip should repeat its name and reason. Names must appear exactly as the column shows them, even when they contain markup characters or repeated blanks.

In `data()`, only the display and accessible-text roles and the roles from `PreviewRoles` give a value. `Qt::ToolTipRole` falls through to `default` and returns an empty `QVariant`. The display text of a file line is its name, or the old and new names joined by an arrow, so the folder is known only from the lines above it. In a category with thousands of files those lines are soon off screen, and the user has to scroll back up to learn where a file goes.

The model already holds everything the answer needs. A `PreviewLine` carries its node, its sub-group and its file index, and `m_renamed` maps a source name to its numbered name. I can therefore build the path on request from `m_tree`, with no additional array and no additional work in the constructor. I prefer the tool tip role to a longer display text, because the display text is what the column shows and what a screen reader gets through `Qt::AccessibleTextRole`, and neither should change. The standard Qt item delegate asks the model for this role on hover, so the view probably needs nothing, though a custom delegate that handles help events itself would have to be checked.

The path starts with the category's folder and a slash. A sub-group line, or a file inside a sub-group, adds the sub-group's name and another slash. A file line then adds the name the file will have. A file with `noSubGroup` lands in the category folder itself, so its path correctly skips the middle part. The file name is chosen in `text()` today by testing `noSubGroup`, and the path needs the same choice. I move it into `fileNameOf`, which both places call, so that the two cannot drift apart.

The skipped lines need their own treatment, because they carry node 0 although they belong to no category. Reading the node for them would give a wrong folder, or read past the end of an empty tree when every move is blocked. `data()` therefore checks the kind first. The skipped heading gets no tool tip, since it names neither a file nor a folder. A skipped file stays where it is, so a destination path would be false, and its tool tip repeats the line's own text. That still helps, because the reason can make the line longer than the column is wide.

The less obvious problem is that Qt guesses whether a tool tip is rich text. A file named `<b>.txt` in a folder `Docs` would give `Docs/<b>.txt`, which Qt takes for HTML, and the `<b>` would vanish from the tip. Escaping alone is not enough, because an ordinary name with an ampersand could then be shown as plain text with a literal `&amp;` in it. So `literalToolTip` always produces HTML: the escaped text inside a `span`. The `pre-wrap` style keeps repeated blanks in a name and still lets a long reason wrap. `Text::displayText` runs over the whole path first, so control characters and invalid bytes are made fit to show, as they are for file names in the column.

Take `photo.png`, renumbered to `photo (1).png` in the sub-group `PNG` of the folder `Images`. Its display text is `photo.png → photo (1).png` and stays so. Its tool tip is an empty `QVariant` today and becomes a `span` around `Images/PNG/photo (1).png`. For `<b>.txt` directly in `Docs`, the `span` holds `Docs/&lt;b&gt;.txt`, which the user reads as `Docs/<b>.txt`.

A caller that asks for `Qt::ToolTipRole` now gets HTML rather than plain text, and a test has to compare against that form. The other roles in `data()` keep their branches, and the file case of `text()` finds the same name as before. No new translatable string is needed, because a path reads the same in each language and the skipped text is already translated.

Tests should pin down the path for a category line, a sub-group line, a file in each of the two positions and a renumbered file. They should also check a name with markup characters, a skipped file, and the skipped heading, whose tool tip stays invalid. A plan whose moves are all blocked is worth its own case, since there the tree has no node to read.

@@ -3,7 +3,8 @@
  * tree from the moves that would happen. It flattens that tree into indented lines, with a section
  * of skipped files at the end, and derives each line's parent and row from the indents. index,
  * parent and rowCount then only read flat arrays: an index's internal id is its line number, and
- * the line count stands for the invisible root. The destructor hands the arrays to a pool thread
+ * the line count stands for the invisible root. A line's tool tip gives its path below the
+ * organized folder, put together when asked for. The destructor hands the arrays to a pool thread
  * to free.
  */
 #include "AfterTreeModel.h"
@@ -39,6 +40,40 @@
             kept.moves.push_back(move);
     }
     return buildPreviewTree(kept);
+}
+
+// The raw name a file line stands for, before any numbering.
+const std::string &fileNameOf(const CategoryPreviewNode &node, const PreviewLine &line)
+{
+    // noSubGroup marks a file directly in the category; otherwise line.file indexes that
+    // sub-group's files.
+    return line.subGroup == PreviewLine::noSubGroup
+        ? node.directFiles[line.file]
+        : node.subGroups[line.subGroup].files[line.file];
+}
+
+// Where a category, sub-group or file line ends up, from the organized folder down: "Images/",
+// "Images/PNG/" or "Images/PNG/photo (1).png".
+std::string pathOf(const CategoryPreviewNode &node, const PreviewLine &line,
+    const std::unordered_map<std::string, std::string> &renamed)
+{
+    std::string path = node.category.folder + '/';
+    if (line.kind != PreviewLine::Kind::category && line.subGroup != PreviewLine::noSubGroup)
+        path += node.subGroups[line.subGroup].name + '/';
+    if (line.kind == PreviewLine::Kind::file) {
+        const std::string &name = fileNameOf(node, line);
+        const auto numbered = renamed.find(name);
+        path += numbered == renamed.end() ? name : numbered->second;
+    }
+    return path;
+}
+
+// A tool tip that shows `shown` as it is. Qt guesses whether a tool tip is HTML, and a name may
+// look like it ("<b>.txt"), so the tip is always HTML, with the text escaped and its blanks kept.
+QString literalToolTip(const QString &shown)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -172,6 +207,14 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return text(line);
+    case Qt::ToolTipRole:
+        if (line.kind == PreviewLine::Kind::skippedHeading)
+            return {};
+        // A skipped file goes nowhere, so its tip repeats the name and the reason.
+        if (line.kind == PreviewLine::Kind::skippedFile)
+            return literalToolTip(text(line));
+        return literalToolTip(QString::fromStdString(
+            Text::displayText(pathOf(m_tree[line.node], line, m_renamed))));
     case PreviewRoles::category:
     case PreviewRoles::tint:
         // Skipped lines belong to no category, so they have no colour or symbol.
@@ -212,11 +255,7 @@
         return QString::fromStdString(Text::displayText(node.subGroups[line.subGroup].name))
             + QLatin1Char('/');
     case PreviewLine::Kind::file: {
-        // noSubGroup marks a file directly in the category; otherwise line.file indexes that
-        // sub-group's files.
-        const std::string &name = line.subGroup == PreviewLine::noSubGroup
-            ? node.directFiles[line.file]
-            : node.subGroups[line.subGroup].files[line.file];
+        const std::string &name = fileNameOf(node, line);
         QString shown = QString::fromStdString(Text::displayText(name));
         // Looked up by the raw name, which is the source of its move.
         const auto renamed = m_renamed.find(name);
